Moving a file to a destination given as a bare file name, with no folder in front, always fails and leaves the file under its old name, even when the disk is healthy. Such a move should succeed and be as durable as any other.

After the rename, `moveItem` syncs the folder that holds the new name, and it takes that folder from `to.parent_path()`. For a bare file name, `parent_path()` returns an empty path. An empty path does not mean the current folder to the system: opening it fails with `ENOENT`. The default sync probably opens whatever path it is handed, so the folder sync reports an error. The block then renames the file back and returns that error. A rename that worked is undone because the folder was named wrongly, not because the disk refused anything.

Take a move from `clip.part` to `clip.mov`. At present `sync_` receives an empty path, the move fails, and the file is called `clip.part` again. With the new helper `folderOf`, `sync_` receives `.`, which is the folder a relative name is resolved against, so the entry that was just renamed is the one being synced. For `/videos/clip.mov` the parent path is `/videos`, which is not empty, so `sync_` gets the same argument as today.

I could skip the folder sync when the parent path is empty, but then a bare name would be reported as moved without its new name being known to be on the disk, which is the guarantee the comment above the sync gives. Turning `to` into an absolute path would also work, but it adds a lookup of the current folder that can itself fail. Reading an empty path as `.` inside the sync function would leave out any sync function handed in by a test, and an empty path is a legitimate error for other callers. The folder is worked out in `moveItem`, so I correct it there.

The rollback stays as it is: if syncing `.` really fails, the file takes its old name again and the error is returned. A test should switch to a temporary folder, move one bare name to another, and check that the move succeeds and only the new name exists. A second check with a recording sync function can pin down that the folder arrives as `.`.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The folder that holds the entry `path`, named so that it can be opened. A bare file name has an
+// empty parent path, which names nothing to the system; its folder is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
 // Renames without ever replacing a file: a clash must not destroy a recording. The check and the
 // rename are one step where the file system can do that; elsewhere the check comes first.
 OptionalError renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -62,7 +70,7 @@
     if (auto error = renameWithoutReplacing(from, to)) return error;
     // And the new name itself is on the disk once the folder is. If that cannot be made sure of, the
     // file takes its old name again (which the next start recovers) and the sync's error is the move's.
-    if (auto error = sync_(to.parent_path())) {
+    if (auto error = sync_(folderOf(to))) {
         (void)renameWithoutReplacing(to, from);
         return error;
     }
